The state check reports faults too vaguely to act on. For a card that is wrong it names only the column, the tablet or the ace pile, not the slot or the depth in the pile, and for a card out of order it does not say which two cards are involved. A card met twice is reported as lying in 2 places without naming either. Each fault about a card should tell where that card lies and what disagrees with what, in readable card names. A sound state must still give an empty text, and the wording "lies in N places" must stay.

The check walks the piles and hands each card to `see()` together with a string such as "in column 3" or "in the tablet". That string is all a fault has to say about position. A long column can hold many cards, so "wrong suit in column 3" leaves the reader to search the whole column for the offending one, although the loop knows the slot `s` at the moment the fault is found.

The weakest message is the one about cards that are missing or doubled. `see_picture()` only increments an integer in `seen_`, so by the time `faults()` runs, the positions are gone. The message can say that a card lies in 2 places, but the two places are exactly what someone needs in order to find the move that copied it. This cannot be mended in the message alone, because the information has to be kept while the piles are walked.

An example makes the gap concrete. Suppose picture 230, the 6 of Spades, lies in slot 5 of column 3 and also in slot 7 of the tablet. The present code says "card 230 lies in 2 places. " and nothing more. I want "card 230 (6 of Spades) lies in 2 places: in column 3, slot 5 and in the tablet, slot 7. ".

A second example is a card in slot 5 of column 3 with rank 5, suit 0 and picture 230. The picture belongs to suit 1, so today the fault reads "wrong suit in column 3. ". With the position and both cards at hand it becomes "wrong suit in column 3, slot 5: 6 of Hearts with the picture of 6 of Spades. ", which shows at once which field is off.

To carry the position I introduce a small struct, `Place`, with the pile in words, a unit and a number. The unit is "slot" for columns and the tablet and "depth" for ace piles, where the loop already counts downwards from the top card. Depth 0 is therefore the top card and depth 1 the one beneath it, which matches the index `i` in that loop. `seen_` then becomes an array of vectors of `Place`, and the number of places is simply the size of each vector.

I considered extending the `where` string with the slot and storing strings in `seen_`. That would work for positions, but the messages should also contain cards and numbers, and every one of them would have to be concatenated before `expect()` even looks at its condition. The present calls in `see()` already build their fault strings for sound cards, and adding card names would multiply that work. The check runs from a random player and from fuzzing code, probably very often, so I do not want richer messages to cost anything when nothing is wrong.

So `expect()` becomes a variadic template that takes the parts of a sentence and joins them only when the condition is false. A set of overloaded `text()` functions turns each part into words: a string, a number, a card, a place, or a list of places. A lambda per call would also delay the work, but it would add noise to every call, while a list of parts reads almost like the present concatenation. Calls that pass one finished string still compile, because a string is just a single part, so the range checks for the column top and the tablet can stay as they are.

Card names need care. `card_name()` throws `std::out_of_range` for a number that is no rank or suit, and this code exists to describe broken cards. A card whose suit is `none`, for instance, has suit 99. The overload for `Card` therefore checks both numbers against `ace` to `king` and `hearts` to `clubs` first, and falls back to "rank 1 of suit 99" when either has no name. Without that guard, the reporting itself could throw and lose the faults gathered so far.

The joined sentence must not hide the phrase that a caller searches for. One test looks for "lies in 2" in the result and expects not to find it, and the others compare the result with an empty string. I put the card's name in parentheses before "lies in", so the count still follows those words directly. A card seen nowhere keeps the plain ending "lies in 0 places", because the list of places is then an empty text. For two or more, the list starts with a colon and joins the places with "and".

In the columns, the face-down faults gain the slot, and the order fault also names both cards: the one out of place and the one it rests on. For a 6 of Hearts in slot 5 of column 3 on an 8 of Spades, "run out of order in column 3. " turns into "run out of order in column 3, slot 5: 6 of Hearts on 8 of Spades. ". The conditions themselves do not change, so nothing that passes today starts to fail.

The ace piles get the same treatment. The two rank checks compare a stored field with a value computed from the pile size, so the useful text there is both numbers. With four cards on pile 0 the top rank must be 2 / 1-based name aside, and a stored 3 would give "wrong top rank on ace pile 0: 3 instead of 2. ". I name the expected rank beneath the top `beneath`, because both the comparison and the message need it. It stays `none` for a pile of one card, so the message may show 99, which is the value really stored for nothing there.

For the tablet, each card reports its slot. The comparison between the displayed image and the turned card adds both image numbers. I leave them as numbers there, since the expected one may be `empty_waste_image`, which is no card and has no name.

One lifetime question matters. The string `where` is local to the function that inspects a pile, while `seen_` is read only in `faults()` after all piles are done. `Place` therefore owns its pile text as a `std::string`. Its unit can be a `std::string_view`, because it only ever refers to a string literal. The vectors grow by one entry for each card seen, which is modest next to the strings that `see()` and `see_picture()` build for every sound card at present.

A test should pin down four things: a sound state still gives an empty string; a card copied from a column into the tablet yields both places in one sentence; a card with a wrong suit names its slot and both cards; and a card with a suit outside the named range is described by numbers instead of causing an exception. The second case should also check that "lies in 2" still occurs literally, since that phrase is relied on elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the live game state for consistency and returns every fault found as text. An Inspection
  * gathers fault sentences while the columns, the tablet and the four ace piles are walked, and
- * counts how often each of the card_count pictures is met. Its final faults() call checks that
+ * notes every place where each of the card_count pictures is met. A fault about a card tells where
+ * it lies and what disagrees. The final faults() call of an Inspection checks that
  * each picture was met exactly once, so it must come after every pile has been seen. The undo
  * count and the score are checked last, against their limit and against score_of_state().
  */
@@ -9,6 +10,8 @@
 #include "board/score.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "state/piles.h"
 #include "windows/frmcards.h"
@@ -16,46 +19,75 @@
 namespace tarnwick {
 namespace {
 
-// Collects the faults, and counts where each card was seen.
+// Where a card lies: its pile in the words of a fault, then its slot or, on an ace pile, its depth
+// below the top card. Both count from 0.
+struct Place {
+    std::string pile;
+    std::string_view unit;
+    int number = 0;
+};
+
+// The parts of a fault in words. card_name() throws for what is no rank or suit, so a card with such
+// a number is described by its numbers.
+std::string text(std::string_view words) { return std::string(words); }
+std::string text(int number) { return std::to_string(number); }
+std::string text(const Card& card) {
+    const bool named = card.rank >= ace && card.rank <= king && card.suit >= hearts && card.suit <= clubs;
+    if (named) return card_name(card.rank, card.suit);
+    return "rank " + std::to_string(card.rank) + " of suit " + std::to_string(card.suit);
+}
+std::string text(const Place& place) {
+    return place.pile + ", " + std::string(place.unit) + " " + std::to_string(place.number);
+}
+std::string text(const std::vector<Place>& places) {
+    std::string list;
+    for (const Place& place : places) list += (list.empty() ? ": " : " and ") + text(place);
+    return list;
+}
+
+// Collects the faults, and notes where each card was seen.
 class Inspection {
   public:
     // Faults pile up as sentences ending in ". ", so several can be reported at once.
-    void expect(bool condition, const std::string& fault) {
-        if (!condition) faults_ += fault + ". ";
+    // The parts of a sentence are put into words and joined only when there is a fault.
+    template <class... Parts>
+    void expect(bool condition, const Parts&... parts) {
+        if (!condition) faults_ += (text(parts) + ... + std::string(". "));
     }
 
     // A card in a column or in the tablet. Rank and suit must be those of its picture.
-    void see(const Card& card, const std::string& where) {
+    void see(const Card& card, const Place& place) {
         // The picture is counted before anything else, so a card with a wrong rank or suit still
         // takes part in the one-place check.
-        see_picture(card.picture, where);
+        see_picture(card.picture, place);
         if (!is_picture(card.picture)) return;
-        expect(card.suit == suit_of_picture(card.picture), "wrong suit " + where);
-        expect(card.rank == rank_of_picture(card.picture), "wrong rank " + where);
+        const Card shown = card_of_picture(card.picture);
+        expect(card.suit == shown.suit, "wrong suit ", place, ": ", card, " with the picture of ", shown);
+        expect(card.rank == shown.rank, "wrong rank ", place, ": ", card, " with the picture of ", shown);
     }
 
-    void see_picture(int picture, const std::string& where) {
-        expect(is_picture(picture), "picture " + std::to_string(picture) + " " + where);
+    void see_picture(int picture, const Place& place) {
+        expect(is_picture(picture), "picture ", picture, " ", place);
         // Only valid pictures are counted, indexed from first_picture, so the array index stays in
         // range.
-        if (is_picture(picture)) ++seen_[static_cast<std::size_t>(picture - first_picture)];
+        if (is_picture(picture)) seen_[static_cast<std::size_t>(picture - first_picture)].push_back(place);
     }
 
     // Adds one fault for every picture seen zero times or more than once; a second call would
     // repeat those faults.
     std::string faults() {
         for (int i = 0; i < card_count; ++i) {
-            const int times = seen_[static_cast<std::size_t>(i)];
-            expect(times == 1,
-                   "card " + std::to_string(first_picture + i) + " lies in " + std::to_string(times) +
-                       " places");
+            const int picture = first_picture + i;
+            const std::vector<Place>& places = seen_[static_cast<std::size_t>(i)];
+            expect(places.size() == 1, "card ", picture, " (", card_of_picture(picture), ") lies in ",
+                   static_cast<int>(places.size()), " places", places);
         }
         return faults_;
     }
 
   private:
     std::string faults_;
-    std::array<int, card_count> seen_{};
+    std::array<std::vector<Place>, card_count> seen_;
 };
 
 void inspect_column(Inspection& inspection, int c) {
@@ -66,16 +98,18 @@
     for (int s = 0; s <= top; ++s) {
         const Card card = column_card(c, s);
         const bool face_down = layout(c, s, face_down_field) == 1;
-        inspection.see(card, where);
+        const Place place{where, "slot", s};
+        inspection.see(card, place);
         // Column c may hold face-down cards only below slot c, and the top card is never
         // face-down.
-        inspection.expect(!face_down || s < c, "a face-down card where none was dealt " + where);
-        inspection.expect(!face_down || s < top, "face-down card on top " + where);
+        inspection.expect(!face_down || s < c, "a face-down card where none was dealt ", place);
+        inspection.expect(!face_down || s < top, "face-down card on top ", place);
         // Order is checked only for a card resting on a face-up card; slot 0 and cards on a
         // face-down card are free.
         if (s == 0 || layout(c, s - 1, face_down_field) == 1) continue;
-        inspection.expect(!face_down, "face-down card on a face-up one " + where);
-        inspection.expect(builds_on(card, column_card(c, s - 1)), "run out of order " + where);
+        inspection.expect(!face_down, "face-down card on a face-up one ", place);
+        const Card below = column_card(c, s - 1);
+        inspection.expect(builds_on(card, below), "run out of order ", place, ": ", card, " on ", below);
     }
 }
 
@@ -86,11 +120,13 @@
     inspection.expect(turned >= -1 && turned <= last && last < tablet_size, "tablet out of range");
     for (int i = 0; i <= last; ++i) {
         inspection.see({tablet(i, rank_field), tablet(i, suit_field), tablet(i, picture_field)},
-                       "in the tablet");
+                       {"in the tablet", "slot", i});
     }
     // With no turned card, the tablet must show empty_waste_image.
     const int shown = turned >= 0 ? int{tablet(turned, picture_field)} : empty_waste_image;
-    inspection.expect(shown_tablet_image() == shown, "the tablet shows another card than the turned one");
+    inspection.expect(shown_tablet_image() == shown,
+                      "the tablet shows another card than the turned one: image ", shown_tablet_image(),
+                      " instead of ", shown);
 }
 
 void inspect_ace_pile(Inspection& inspection, int p) {
@@ -105,12 +141,14 @@
     const int suit = aces(p, suit_field);
     // Ace, two, two, three, three ...: half the number of the card beneath it, rounded up.
     const int rank = size / 2;
-    inspection.expect(aces(p, rank_field) == rank, "wrong top rank " + where);
-    inspection.see({rank, suit, aces(p, picture_field)}, where);
+    inspection.expect(aces(p, rank_field) == rank, "wrong top rank ", where, ": ", aces(p, rank_field),
+                      " instead of ", rank);
+    inspection.see({rank, suit, aces(p, picture_field)}, {where, "depth", 0});
     // Example: a pile of 4 has rank 2 on top and rank 1 beneath it; a pile of 1 has nothing
     // beneath, marked none.
-    inspection.expect(aces(p, beneath_rank_field) == (size == 1 ? none : (size - 1) / 2),
-                      "wrong rank beneath the top " + where);
+    const int beneath = size == 1 ? none : (size - 1) / 2;
+    inspection.expect(aces(p, beneath_rank_field) == beneath, "wrong rank beneath the top ", where, ": ",
+                      aces(p, beneath_rank_field), " instead of ", beneath);
     for (int i = 1; i < size; ++i) {
         // The card just beneath the top has its own field, and deeper ones follow from
         // third_picture_field. Card i down has rank (size - i) / 2, e.g. 1, 1, 0 under a pile of
@@ -118,7 +156,7 @@
         const int field = i == 1 ? beneath_picture_field : third_picture_field + i - 2;
         // A field holding plain_ace_image is counted as ace_of_spades_image.
         const int picture = aces(p, field) == plain_ace_image ? ace_of_spades_image : int{aces(p, field)};
-        inspection.see({(size - i) / 2, suit, picture}, where);
+        inspection.see({(size - i) / 2, suit, picture}, {where, "depth", i});
     }
 }
 
